While an object waits to be moved, the selection marks that object, and a click names its target tile. Moving the pointer with the left button still held ignores this: the stroke keeps editing the tiles it enters, so a refused target followed by a small drag can add stray tiles to the selection the move depends on. The same pointer move can also enable the export of selected positions, although that selection was never made for export. While a move waits, pointer moves should edit no tile and leave the export entry disabled. Everything else stays as it is.

on_mouse_move runs on every move of the pointer over the window. It closes an edit whose button has been released, lets stroke_step continue the stroke, updates the pointer feedback, and then decides whether the selected positions can be exported. Neither stroke_step nor the export decision asks whether a move is waiting for its target, although the host already answers that through moving_object().

The entry test of stroke_step looks only at left_button_down() and at whether the point lies in map_rect(). A press during a waiting move names a target, and a refused click is silent, so the move goes on waiting while the button is still down. The next pointer move then passes the entry test like any stroke. The comment at the top of the file says that a tile entered is edited by the same rules as a click there, but a click there would name a target, whereas the stroke paints, clears or selects. Whether the press handler sets the button flag in this case still has to be checked, but stroke_step should not depend on that.

The selection is where this hurts. The host's contract says that the moved object is the one on the selection's first cell, so during a move the selection is the move's own state. Suppose it holds only (4, 6), the user presses on a refused tile (9, 6), and the pointer then slips to (10, 6) with the button down. Today the stroke carries on, and if (10, 6) may be selected, the list probably grows from one position to two. With the check in place, stroke_step returns before it looks up the tile, and the list still holds only (4, 6).

The export decision has the same blind spot. It enables the entry when edit_tile_layer is checked and the selection is not empty. With that layer checked, one selected position and a move waiting, the result today is true, although the Move command greys the File menu except for its last entry. The new result is false. Without a waiting move, the same layer and selection still give true, and an empty or null selection still gives false. I have not established that a move can start on the tile layer, but the rule should hold without relying on that.

I put the check at the very start of stroke_step rather than in the code for one edit mode. Moves probably start from select mode only, but painting or clearing tiles during a move would be just as wrong, and a single early return covers all modes. I also considered treating a tile entered during the drag as a new target, since that is what a click there means. I reject it, because the object would drop on whichever acceptable tile the pointer happened to cross first, and the user never clicked there.

Returning from stroke_step rather than from on_mouse_move matters. close_released_edit still runs first, so a release that the window missed is still handled, and pointer_feedback still runs afterwards, so the feedback goes on following the pointer while the user looks for a target. I also leave the left-button flag alone, because other code may read it.

For the export entry, three conditions plus the null test make a crowded argument, so I move the decision into a small file-local function, selection_exportable, which takes the host. It needs nothing new from the host interface, and enable_export_map_positions is still called on every pointer move. Once the move has ended, the next pointer move works the entry out from the layer and the selection again. The comment at the top needs a sentence about waiting moves, since its description of strokes would otherwise be too broad.

A test should set moving_object() to true with the button down and held, move the pointer to another tile that could be edited, and expect the selection and the map to be unchanged. It should do this in the select, draw and remove modes. A second case should check the tile layer with a non-empty selection and expect the export entry to be disabled during the move and enabled at the next pointer move after it. The same drag without a waiting move should still edit the tile it enters, so that the check cannot silence ordinary strokes.

@@ -4,10 +4,27 @@
 // same rules as a click there; the stroke records no undo point of its own,
 // so the click's undo point and the redo point recorded at the release make
 // the whole stroke one undo step. Only the capital question is ever asked.
+//
+// While an object waits to be moved there is no stroke: a press names the
+// object's target, and the selection marks the object itself, so a pointer
+// moved with the button still held after a refused target edits nothing.
 #include "document/draw_branches.hpp"
 #include "editing/map_editing.hpp"
 
 namespace editing {
+
+namespace {
+
+// The selection is a choice of positions to export: some are selected on
+// the tile layer, and no move waits for its target (the selection is then
+// the moved object's, and the Move command has greyed the File menu).
+bool selection_exportable(MapEditHost& host) {
+    if (host.moving_object() || !host.checked(command::edit_tile_layer)) return false;
+    const PositionList* selection = host.selection_list();
+    return selection && !selection->is_empty();
+}
+
+}  // namespace
 
 void MapEditing::on_mouse_move(std::int32_t x, std::int32_t y) {
     if (!viewport_.initialized()) return;
@@ -18,8 +35,7 @@
     close_released_edit();
     stroke_step(x, y);
     pointer_feedback(x, y);
-    const PositionList* selection = host_.selection_list();
-    host_.enable_export_map_positions(host_.checked(command::edit_tile_layer) && selection && !selection->is_empty());
+    host_.enable_export_map_positions(selection_exportable(host_));
 }
 
 void MapEditing::close_released_edit(bool pressed) {
@@ -29,6 +45,10 @@
 }
 
 void MapEditing::stroke_step(std::int32_t x, std::int32_t y) {
+    // The press named a target for the waiting move and it was refused: the
+    // move still needs its selection as it is, whatever the edit mode, and
+    // only another press names another target.
+    if (host_.moving_object()) return;
     if (!host_.left_button_down() || !mouse_on_rect(viewport_.map_rect(), x, y)) return;
     const model::Ref<model::MAP_POSITION> at = viewport_.map_mouse_position(x, y);
     if (!at) return;
